The cmdscale comparison should settle the free sign of a dimension on the reference element of largest magnitude, as its comment says. Today it depends on a fixed cutoff of 0.5, so a dimension with only smaller coordinates is compared wrongly even when the scaling is right.

Each dimension from `g03fac` is determined only up to its sign, so the test works out a factor `sign` before comparing `s.x` with `c.points`. The comment says the sign is matched on the largest element, but the loop does something else. It overwrites `sign` at every reference element whose magnitude exceeds 0.5, so the last such element decides. If no element exceeds 0.5, `sign` keeps its initial value of 0.0, which is not a sign at all.

That zero does harm in two ways. Take a reference column starting 0.3, -0.4, 0.1 with the remaining values smaller, and a computed column that is its exact mirror image. At present every product `sign * s.x[...]` is zero, so the first comparison sees 0 against 0.3 and fails, although the scaling is correct. In the opposite case, a reference column of zeros, a computed value of 5 is also multiplied by zero and passes the 1e-12 tolerance unnoticed.

I want the code to do what the comment promises: find the row where the reference is largest in magnitude and take the sign of the product there. Lowering the 0.5 cutoff would only move the problem to smaller coordinates, because the right cutoff depends on the scale of the distances. The largest element needs no cutoff and is the one least affected by rounding. The search fits well in a small helper beside `scale`, which keeps the nested loops of the test readable. In the first example the helper picks the row holding -0.4, returns -1, and the mirrored column agrees. In the second it returns -1 as well, and -5 against 0 is reported.

The helper always returns 1 or -1, so a computed coordinate is never multiplied away. When two reference elements tie in magnitude, the first is used, and for a correct column either would give the same sign. The tolerance and the comparison of all seven rows stay as they are. For a column that agrees with the reference today, the largest element yields the same sign as the present loop, so the existing cases should keep passing.

@@ -32,6 +32,17 @@
   return s;
 }
 
+// The factor, 1 or -1, that turns dimension k of the n computed points
+// (row stride tdx) to the side of the reference points (row stride 3),
+// taken where the reference is largest in magnitude: no coordinate is too
+// small to decide it.
+double dimension_sign(const Scaling &s, int n, int tdx, const auto &points, int k) {
+  int largest = 0;
+  for (int i = 1; i < n; ++i)
+    if (std::fabs(points[i * 3 + k]) > std::fabs(points[largest * 3 + k])) largest = i;
+  return s.x[largest * tdx + k] * points[largest * 3 + k] > 0 ? 1.0 : -1.0;
+}
+
 TEST(MetricScaling, AgreesWithRCmdscale) {
   for (const auto &c : ref::kMetricScalingCases) {
     for (int roots : {Qel_AllEigVals, Qel_LargeEigVals}) {
@@ -44,9 +55,7 @@
       for (int k = 0; k < count; ++k) EXPECT_NEAR(s.eval[k], c.eig[k], 1e-13) << "eval " << k;
       for (int k = 0; k < 3; ++k) {
         // The sign of a dimension is free: match it on the largest element.
-        double sign = 0.0;
-        for (int i = 0; i < 7; ++i)
-          if (std::fabs(c.points[i * 3 + k]) > 0.5) sign = s.x[i * tdx + k] * c.points[i * 3 + k] > 0 ? 1.0 : -1.0;
+        const double sign = dimension_sign(s, 7, tdx, c.points, k);
         for (int i = 0; i < 7; ++i) EXPECT_NEAR(sign * s.x[i * tdx + k], c.points[i * 3 + k], 1e-12) << i << "," << k;
       }
       for (int i = 0; i < 7; ++i) EXPECT_EQ(s.x[i * tdx + 3], -99.0);
